With the GTK backend, a keypad key can stay down for the window layer after the user has let go of it. With Num Lock on, hold Shift, press keypad 7, let go of Shift, then let go of the 7. The layer sees Home go down but a numpad digit come up, so Home still counts as held. The release of a key should lift the same virtual key that its press put down. If a held key repeats with a different meaning, the earlier virtual key should be lifted first. A release whose press the layer did not get should still be passed on as today.

The key case in Feed works out the virtual key afresh for each event. It calls VirtualKeyOf with the event's own keyval and the unshifted key value of the first group, then hands the result to KeyEvent with down set from the event type. Nothing connects a release to the press before it. That is harmless as long as both events of one physical key give the same virtual key, and for letters the first-group value makes sure of that.

The keypad is different. VirtualKeyOf takes keypad key values as they come, so the same physical key is a digit or a navigation key depending on the modifiers at the moment of the event. Shift and Num Lock can both change between a press and its release. When they do, KeyEvent gets a release for a virtual key that never went down, and the one that did go down gets no release. GetKeyState and GetAsyncKeyState then probably go on answering that it is held, and a later press of it probably looks like a repeat.

Take keypad 7 with Num Lock on. With Shift down, the press arrives as the keypad's Home value and goes out as VK_HOME, 0x24. Shift comes up first, so the release arrives as the keypad's 7 and goes out as VK_NUMPAD0 + 7, which is 0x67. VK_HOME is left down. With the new lines, the press stores 0x24 under the hardware key code, and the release finds that entry and sends 0x24 up. No event for 0x67 is sent at all.

The hardware key code is the right thing to remember by, because it is the one part of the event that modifiers do not alter. ScanCodeOf also depends on it alone, so the release carries the same scan code and extended bit as the press whichever virtual key is lifted. I considered deriving keypad keys from the first-group value as well, which would make press and release agree without any state. That would lose the choice between digits and navigation that Num Lock is meant to make, so it trades one fault for a worse one.

Repeats need a decision. If Shift is let go while keypad 7 is still held, the next press event has the same key code but now means the digit. Simply overwriting the stored value would leave VK_HOME down again. Keeping the old meaning for the whole hold would be wrong when the stored entry is stale, for example because the release went to another application. So a press that differs from the stored virtual key lifts the stored one first and then sends its own. An ordinary repeat with the same virtual key sends one press, as it does now.

Two further cases follow from the zero that VirtualKeyOf answers for keys the layer does not have. A release that maps to zero sends nothing today, even if its press had a virtual key; with the stored value it now lifts that key. A press that maps to zero still goes to CharEvent when it has a character, after any stored key for that code has been lifted. A release with no stored press, such as one whose press went to another window, falls back to its own virtual key, so it is passed on just as before.

I put this in a small member function of InputFeed, next to Move, with the map kept beside lastMove and wheel, since it is the same sort of state carried between events. A std::map keyed by guint16 fits the type of hardware_keycode, needs no bounds check and only holds the few keys whose release has not reached the feed. The entry is taken out or replaced before anything is sent, so the map is already settled if sending leads to more input being fed.

A test should pin the sequence of virtual keys for keypad 7 with Shift released first: 0x24 down, then 0x24 up, and no 0x67. The opposite order, pressed as a digit and released as navigation, should give 0x67 both times. A repeat that changes meaning should give 0x24 down, 0x24 up, 0x67 down, 0x67 up. A lone release should still reach KeyEvent, and a plain letter held through a few repeats should give the same events as today.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,11 +45,36 @@
 struct InputFeed {
   std::optional<POINT> lastMove;
   WheelSteps wheel;
+  // The virtual key each held key went down as, by its hardware key code.
+  std::map<guint16, UINT> heldKeys;
 
   void Move(POINT pt) {
     if (lastMove && lastMove->x == pt.x && lastMove->y == pt.y) return;
     lastMove = pt;
     plat::ui::input::MouseMove(pt);
+  }
+
+  // A press or release of the key with this hardware key code; vk is what the
+  // event itself means (0: no virtual key). A keypad key means a digit or a
+  // navigation key as Shift and Num Lock stand at the event, so a release lifts
+  // the virtual key its press put down, and a repeat that has come to mean
+  // another one lifts the earlier first. A release without a known press goes
+  // out as it comes.
+  void Key(guint16 keycode, UINT vk, bool down) {
+    using plat::ui::input::KeyEvent;
+    const ScanCode scan = ScanCodeOf(keycode);
+    UINT held = 0;
+    if (auto it = heldKeys.find(keycode); it != heldKeys.end()) {
+      held = it->second;
+      heldKeys.erase(it);
+    }
+    if (!down) {
+      if (UINT up = held ? held : vk) KeyEvent(up, false, scan.code, scan.extended);
+      return;
+    }
+    if (vk) heldKeys[keycode] = vk;
+    if (held && held != vk) KeyEvent(held, false, scan.code, scan.extended);
+    if (vk) KeyEvent(vk, true, scan.code, scan.extended);
   }
 
   void Feed(GdkEvent* event) {
@@ -62,11 +88,10 @@
                                             key.hardware_keycode, static_cast<GdkModifierType>(0), 0, &first,
                                             nullptr, nullptr, nullptr);
         const bool down = event->type == GDK_KEY_PRESS;
-        if (UINT vk = VirtualKeyOf(key.keyval, first)) {
-          ScanCode scan = ScanCodeOf(key.hardware_keycode);
-          KeyEvent(vk, down, scan.code, scan.extended);
-        } else if (gunichar ch = gdk_keyval_to_unicode(key.keyval); down && ch) {
-          CharEvent(static_cast<wchar_t>(ch));
+        const UINT vk = VirtualKeyOf(key.keyval, first);
+        Key(key.hardware_keycode, vk, down);
+        if (!vk && down) {
+          if (gunichar ch = gdk_keyval_to_unicode(key.keyval)) CharEvent(static_cast<wchar_t>(ch));
         }
         break;
       }
